The pixel loops in `ScreenRgb` and `SaveHardCopy` spell out a byte offset by hand for each colour channel, with strides of 3 and 4 side by side. That is easy to get wrong and slow to check. Make both conversions read as pixels written in order, with identical resulting bytes.

Both functions size a vector up front and then fill it by index arithmetic. `ScreenRgb` writes to `i * 3`, `i * 3 + 1` and `i * 3 + 2`. `SaveHardCopy` reads with those offsets and writes with `i * 4` to `i * 4 + 3`, while its loop bound comes from `rgba.size() / 4`. The output is strictly sequential in both cases, so the write offsets carry no information. They only give a mistyped stride a place to hide, and such a slip would still compile and produce a picture with wrong colours.

I let the vectors grow instead: `reserve` the final size, then `insert` one pixel at the end per step. A pixel then appears as one braced group, `{c.r, c.g, c.b}` or three source bytes followed by 255, and the destination offset disappears. Running output pointers with `*out++` would also drop the multiplication, but they keep one statement per channel and leave the buffer size and the number of writes to be matched by eye. The reservation means the appends do not reallocate. Each append costs slightly more than a plain store, which I accept for a whole-screen conversion that serves a picture being taken.

Take the pixel with index 2 and the colour (10, 20, 30). At present `ScreenRgb` stores it at bytes 6 to 8, and `SaveHardCopy` copies it to bytes 8 to 10 and puts 255 at byte 11. With appending, two earlier pixels have already filled 6 bytes of `rgb` and 8 bytes of `rgba`, so the same values land in the same positions. For a 640x480 picture `rgb` ends at 921600 bytes and `rgba` at 1228800, as now.

The loop in `SaveHardCopy` now advances through `rgb` in steps of 3 up to `rgb.size()`, so it relies on `AsShown` returning exactly `w * h * 3` bytes for the `w` and `h` it updates. The present reads already need at least that many bytes. `CompositePointerRgb` still receives a full buffer, because it runs after the loop. A test should pin down that `ScreenRgb` returns `width * height * 3` bytes and that each triple equals the palette entry of its pixel; for the hard copy, every fourth byte should be 255.

@@ -74,14 +74,13 @@
   width = FrameWidth();
   height = FrameHeight();
   std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> rgb(n * 3);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(n * 3);
   const std::uint8_t* frame = ShownFrame();
   const Rgb* pal = Palette();
   for (std::size_t i = 0; i < n; ++i) {
     const Rgb& c = pal[frame[i] & 15];
-    rgb[i * 3] = c.r;
-    rgb[i * 3 + 1] = c.g;
-    rgb[i * 3 + 2] = c.b;
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
   }
   PointerView pv = CurrentPointer();
   if (withPointer && pv.visible) CompositePointerRgb(rgb.data(), width, height, pv.x, pv.y);
@@ -95,12 +94,11 @@
 bool SaveHardCopy(const std::string& name, std::string* error) {
   int w = 0, h = 0;
   const std::vector<std::uint8_t> rgb = AsShown(ScreenRgb(w, h, false), w, h);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  for (std::size_t i = 0, n = rgba.size() / 4; i < n; ++i) {
-    rgba[i * 4] = rgb[i * 3];
-    rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    rgba[i * 4 + 3] = 255;
+  // The canvas takes four bytes a pixel: the colour and an opaque alpha.
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
   }
   if (orv_download_png(name.c_str(), rgba.data(), w, h) != 0) return true;
   if (error != nullptr) *error = "the browser refused the download";
